The client library test starts Node.js twice, once for the two completions and once for the call that must be refused. Each start loads the whole `openai` package again just to make one or two short requests. When the package is already installed, that second start adds time to every run and checks nothing about the node. Please make the test load the library only once per run. It should still change the hub's route between the completions and the refused call, and it must keep every check it makes today, including a clean exit and no stray output.

The test drives a small script through the `run` lambda, and every call of that lambda goes to `run_child`, which starts a program and waits for it to end. The test calls `run("complete")` first and `run("unavailable")` later. So there are two Node.js processes, and each of them evaluates `require('openai')` from the beginning.

The work that matters is small by comparison. The first process makes one plain completion and one streamed completion against an engine with queued answers, and the second makes a single call that is refused. I have not measured anything, but starting the interpreter and loading a package of that size probably costs more than the requests themselves. The second load repeats the first one exactly, so it is the part worth removing.

The split exists for a reason, though. Between the two calls the test sends the hub a bare `route` command, so that the pool serves no model, and it clears the cached routes. The refused call must come after that, and the completions must come before it. Simply placing the three calls one after the other in the script would lose this ordering, because the script cannot know when the test has changed the route. Whatever replaces the second process needs a point where the script stops and the test tells it to go on.

The helper class `Child` already offers what that takes. It has `wait_for_output`, which waits for text on standard output, `signal`, which sends a signal, and `wait`, which gives the final result. It has no way to write to the child's standard input, so a line on stdin would need changes elsewhere. A marker file that the script polls for would also work, but polling adds a delay and another path to pass around. A signal fits best, and I choose `SIGUSR2`, because Node.js reserves `SIGUSR1` for starting its debugger.

The script then has two stages in `main`. It makes both completions, prints their result as one JSON line, waits for the signal, and goes on to the existing `try` block for the call that must fail. The `mode` argument disappears, since there is no longer a choice to make. The `try` block can stay as it is, because it already prints exactly one line on either outcome.

The order of the handler and the printed line is the first thing to get right. The default action of `SIGUSR2` is to end the process, so a signal that arrives before the handler stands would kill the script. The script therefore calls `nextSignal()` before `console.log`, and the test sends the signal only after it has seen the line end. Seeing the first line thus proves that the handler is installed, and I do not need `wait_signal_caught` as well.

The second trap is that a signal handler does not keep the Node.js event loop alive. If the script only awaited a promise that the handler resolves, the loop could run empty and the process would leave without making the last call. A timer of 30000 milliseconds holds the loop open during the wait. It also rejects the promise if the signal never comes, so an abandoned script ends with an error through `main().catch`. The handler clears the timer, so it does not delay the normal exit.

On the test's side, `wait_for_output("\n", 60s)` marks the end of the first stage. If it gives false, the script has ended early or has hung, and the useful information is on standard error. In that case I call `wait()` and fail with the exit code and both outputs. Without this, a broken package or a rejected request would show up only as a missing line.

The time limit needs a second look too. Today `o.timeout` is 60s for each of the two processes, so together they may take 120 seconds. One process now covers both stages and the pause between them, so I give it 120s. The client's own limit of 20000 milliseconds per request is unchanged and should normally strike first.

Reading the results moves into a helper, `result_line`, because the output now holds two JSON texts and `json::parse` accepts only one whole text. It takes the output and a line number counted from 0, and records a failure when that line is missing or does not parse. The first result is read from `client.output()` as soon as it is there, and the second from the output that `wait()` returns. That relies on the returned output holding everything since the start, which is what a captured `out` member should mean.

Here is how it looks with values. At present the first process prints `{"chat":"Hello from the pool","finish":"stop","tokens":7,"streamed":"Hello","chunks":3}` and exits, and a second process later prints an object with `"failed":true` and `"status":503`. With the change, one process prints the first object as line 0 and waits, and after the signal it prints the second object as line 1. `completed` and `refused` hold the same members as before, so the expectations on them need no change.

One check would get weaker if I were careless. The present lambda parses the whole output of each process, so a stray extra line makes the parse fail. Picking lines 0 and 1 would overlook a third one. I therefore also expect exactly 2 line ends in the final output. The exit code is still expected to be 0, and one such check now speaks for all three calls.

Sharing a process has one side effect to keep in mind. The refused call may now reuse a connection that the completions left open, where a new process always opened its own. The first stage already makes two calls in a row from one process, so reuse is probably nothing new for the local API. With `maxRetries: 0`, a connection closed at a bad moment would appear as a failure with no status, which the check for 503 would catch. I accept that, as real programs use the library in just this way.

Some comments have to follow the code. The one above the test speaks of a client that runs twice, and others speak of a first run and a second run. The remark about one request for each call of the script would become wrong, since the script now makes three calls and only two of them reach the engine. The counts stay the real guard: two requests after the first stage, and still two after the refused call.

@@ -1,9 +1,13 @@
 // The real OpenAI client library (the `openai` npm package, pinned, on
 // Node.js) against the local API: a chat completion, a streamed one, and
-// the pool-unavailable answer seen as an API error with status 503. The
+// the pool-unavailable answer seen as an API error with status 503, all
+// from one Node.js process, so that the library is loaded only once. The
 // package is installed with npm from the npm registry into a folder of the
 // build (VELNOR_NPM_CACHE) once and reused by later runs; without npm, or
 // when the install fails (no network), the test is skipped.
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,32 +131,46 @@
     return {cache / "node_modules", {}};
 }
 
-// Prints one JSON line: what the chat completion and the streamed one gave,
-// or how the call that must fail failed.
+// Works in two stages and prints one JSON line for each: first what the chat
+// completion and the streamed one gave, then, once the test has sent SIGUSR2,
+// how the call that must fail failed. Both stages share one process because
+// every start of Node.js has to load the whole library again.
 constexpr std::string_view kScript = R"js(
 const OpenAI = require('openai');
-const [baseURL, mode] = process.argv.slice(2);
+const [baseURL] = process.argv.slice(2);
 const client = new OpenAI({ baseURL, apiKey: 'unused', maxRetries: 0, timeout: 20000 });
 const messages = [{ role: 'user', content: 'Say hello' }];
+// A signal handler does not keep Node.js running, so the timer does. It also ends the wait when
+// the signal never comes.
+function nextSignal() {
+  return new Promise((resolve, reject) => {
+    const timer = setTimeout(() => reject(new Error('no SIGUSR2 came')), 30000);
+    process.once('SIGUSR2', () => {
+      clearTimeout(timer);
+      resolve();
+    });
+  });
+}
 async function main() {
-  if (mode === 'complete') {
-    const chat = await client.chat.completions.create({ model: 'm', messages });
-    const stream = await client.chat.completions.create({ model: 'm', messages, stream: true });
-    let streamed = '';
-    let chunks = 0;
-    for await (const chunk of stream) {
-      chunks += 1;
-      streamed += chunk.choices[0]?.delta?.content ?? '';
-    }
-    console.log(JSON.stringify({
-      chat: chat.choices[0].message.content,
-      finish: chat.choices[0].finish_reason,
-      tokens: chat.usage.total_tokens,
-      streamed,
-      chunks,
-    }));
-    return;
+  const chat = await client.chat.completions.create({ model: 'm', messages });
+  const stream = await client.chat.completions.create({ model: 'm', messages, stream: true });
+  let streamed = '';
+  let chunks = 0;
+  for await (const chunk of stream) {
+    chunks += 1;
+    streamed += chunk.choices[0]?.delta?.content ?? '';
   }
+  // The handler is installed before the line goes out, because the test sends the signal once it
+  // has seen the line, and SIGUSR2 without a handler ends the process.
+  const signalled = nextSignal();
+  console.log(JSON.stringify({
+    chat: chat.choices[0].message.content,
+    finish: chat.choices[0].finish_reason,
+    tokens: chat.usage.total_tokens,
+    streamed,
+    chunks,
+  }));
+  await signalled;
   try {
     await client.chat.completions.create({ model: 'm', messages });
     console.log(JSON.stringify({ failed: false }));
@@ -189,9 +207,27 @@
         delta, finish);
 }
 
+// The JSON value in one line of the script's output, counted from 0. A line that is missing or
+// does not parse is recorded as a failure and gives nullopt, which the caller then asserts on.
+std::optional<json::Value> result_line(const std::string& out, std::size_t index) {
+    std::stringstream lines(out);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no result line " << index << " in: " << out;
+            return std::nullopt;
+        }
+    }
+    auto parsed = json::parse(line);
+    EXPECT_TRUE(parsed) << line;
+    if (!parsed)
+        return std::nullopt;
+    return std::move(*parsed);
+}
+
 // The tools and the package are checked before the head is started, so a skipped run does no
-// further work. After that the client runs twice against the same node: once with a route and a
-// scripted engine, once with the route taken away.
+// further work. After that one client process works against the node in two stages: first with a
+// route and a scripted engine, then with the route taken away.
 TEST_F(ChatNode, TheOpenAiClientLibraryCompletesAndStreamsAndSeesThePoolUnavailable) {
     const auto node_js = find_on_path("node");
     const auto npm = find_on_path("npm");
@@ -223,29 +259,26 @@
     // The script lies in a temporary folder with no node_modules above it, so require('openai')
     // finds the package through this variable.
     o.env = {{"NODE_PATH", install.modules->string()}};
-    o.timeout = 60s;
+    // For the whole process: both stages and the pause between them.
+    o.timeout = 120s;
     const std::string base_url = fmt::format("http://127.0.0.1:{}/v1", port);
-    // A lambda that returns a value cannot use ASSERT, so failures are recorded with EXPECT and an
-    // empty result is returned, which each caller then asserts on.
-    auto run = [&](std::string_view mode) -> std::optional<json::Value> {
-        const auto r =
-            velnor::testing::run_child(*node_js, {script.string(), base_url, std::string(mode)}, o);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        auto parsed = json::parse(r.out);
-        EXPECT_TRUE(parsed) << r.out << r.err;
-        if (!parsed)
-            return std::nullopt;
-        return std::move(*parsed);
-    };
-
-    const auto completed = run("complete");
+    velnor::testing::Child client(*node_js, {script.string(), base_url}, o);
+
+    // The line end shows that the first result is complete and that the script now waits for its
+    // signal.
+    if (!client.wait_for_output("\n", 60s)) {
+        const auto ended = client.wait();
+        FAIL() << "no result of the completions (exit " << ended.exit_code << "): " << ended.out
+               << ended.err;
+    }
+    const auto completed = result_line(client.output(), 0);
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->find("chat")->as_string(), "Hello from the pool");
     EXPECT_EQ(completed->find("finish")->as_string(), "stop");
     EXPECT_EQ(completed->find("tokens")->as_u64(), 7u);
     EXPECT_EQ(completed->find("streamed")->as_string(), "Hello");
     EXPECT_EQ(completed->find("chunks")->as_u64(), 3u);
-    // One request for each call of the script. The client is built with maxRetries 0, so a
+    // One request for each call of the first stage. The client is built with maxRetries 0, so a
     // repeated call cannot blur this count.
     ASSERT_EQ(engine->requests().size(), 2u);
     for (const auto& seen : engine->requests()) {
@@ -262,10 +295,16 @@
 
     // The hub's answer: the pool serves no model.
     ASSERT_TRUE(hub.command("route"));
-    // The route used by the first run may still be cached. Without this the second run could be
-    // served from it and never see the hub's new answer.
+    // The route used by the first stage may still be cached. Without this the second stage could
+    // be served from it and never see the hub's new answer.
     clear_cached_routes(local_api::route_lookup(ctx));
-    const auto refused = run("unavailable");
+    // Only now may the script make the call that must fail.
+    client.signal(SIGUSR2);
+    const auto r = client.wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // One line for each stage and nothing else.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    const auto refused = result_line(r.out, 1);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->find("failed")->as_bool());
     EXPECT_TRUE(refused->find("api_error")->as_bool());
@@ -276,7 +315,7 @@
     // comes from.
     EXPECT_EQ(refused->find("message")->as_string(),
               "503 the pool is not serving a model right now");
-    // Still the two requests of the first run: the refused call did not reach the engine.
+    // Still the two requests of the first stage: the refused call did not reach the engine.
     EXPECT_EQ(engine->requests().size(), 2u);
 }
 
